The KeyRecord tests give setAlias just one text, which has visible characters in it, and never run check() on a record filled through setters. Cover an alias made of whitespace alone, and a default record that check() refuses until its missing fields are set, because store code probably fills records this way.

The alias case calls setAlias once, with " \t inner  blanks \n", and expects "inner  blanks". That settles trimming around visible text, but not what happens when trimming leaves nothing. A trim routine can easily go wrong there, for example by keeping the previous alias or storing the whitespace as it came. KeyRecord promises that the alias is stored trimmed, so the right result for " \t\n " is an empty alias.

The best place for this is the same shared record, straight after the first alias is set. The record then already holds "inner  blanks", so a setter that ignored blank input would be caught, whereas on a fresh record the alias would be empty either way. After the blank text I expect alias() to be "" and emptyAliasCheck() to throw EmptyKeyAlias. I call the partial check instead of check() because this record has no sign algorithm yet, and the assertion should depend on the alias alone. The later digest steps do not depend on the alias, so they keep their meaning.

The second gap is a record that starts from the default constructor. KeyRecord documents the order of check() as alias, sign algorithm, then parameter set for GOST keys. One record can walk through that order. With nothing set it gives EmptyKeyAlias, with alias "k" it gives UnknownAlgorithm, and with GOST_R_3410_2012_256 it gives Gost3410ECParamsEmpty. Once tc26_gost_3410::paramSetA_256 is set, check() passes. Separate records built with the constructor would not show that check() reads the values that the setters stored.

I choose the 2012 256-bit algorithm with paramSetA_256 because the two belong together in the compatibility tables, so the final step describes a sensible key. This deserves its own test, since the alias and digest case already carries a sequence of its own. Only test expectations grow here, and they follow from the documented contract of KeyRecord, so the class itself should need no change.

@@ -39,6 +39,10 @@
     // Blanks, tabs and line breaks go from both ends, while the two inner blanks stay.
     key.setAlias(" \t inner  blanks \n");
     EXPECT_EQ(key.alias(), "inner  blanks");
+    // Whitespace alone trims to nothing: it clears the alias set before instead of keeping it.
+    key.setAlias(" \t\n ");
+    EXPECT_EQ(key.alias(), "");
+    EXPECT_THROW(key.emptyAliasCheck(), EmptyKeyAlias);
     key.setSignAlgorithm(GOST_R_3410_2001);
     EXPECT_EQ(key.digestAlgorithm(), GOST_R_3411_1994);
     key.setSignAlgorithm(AlgorithmId());
@@ -69,6 +73,20 @@
     // the record.
     EXPECT_THROW(KeyRecord(" ", AlgorithmId(), "", "", X509()).emptyAliasCheck(), EmptyKeyAlias);
     EXPECT_THROW(KeyRecord("", GOST_R_3410_2001, "", "", X509()).emptyKeyAlgParams(), Gost3410ECParamsEmpty);
+}
+
+// A default record is filled through its setters: each step mends the fault reported before it and
+// uncovers the next one, until nothing is missing.
+TEST(KeyRecord, CheckRefusesDefaultRecordUntilSettersFillIt)
+{
+    KeyRecord key;
+    EXPECT_THROW(key.check(), EmptyKeyAlias);
+    key.setAlias("k");
+    EXPECT_THROW(key.check(), UnknownAlgorithm);
+    key.setSignAlgorithm(GOST_R_3410_2012_256);
+    EXPECT_THROW(key.check(), Gost3410ECParamsEmpty);
+    key.setAlgParamsOid(tc26_gost_3410::paramSetA_256);
+    EXPECT_NO_THROW(key.check());
 }
 
 // The older CryptoPro sets also lead to the 2012 256-bit algorithm, never to the 2001 one, so code
